A csfd or tmdb identifier is often written with the title behind its number, as in "603-the-matrix". A Daredu Rovudi lookup takes such a text literally: the whole of it goes into the query, and it matches no record of the reply, so the caller can silently get the wrong title. Please let a lookup understand this form for csfd and tmdb, so that the number alone is sent and compared. Trakt and IMDb identifiers should be treated as they are today, as should any csfd or tmdb text that does not start with a number and a dash.

The lookup uses each identifier twice. `parameters()` puts it into the query, and `matches` compares it with the number that a record of the reply carries. Both uses assume that a csfd or tmdb identifier is just digits. These two catalogues also write an identifier with the title behind it, joined by a dash, and that form works in neither place today.

In the query, `parameters()` copies the optional's text into the table unchanged, so a tmdb identifier of "603-the-matrix" is sent as exactly that. Whether the service can read it is not something this code can know. The replies carry numbers, so a number is the safer thing to send.

In the comparison, the `same` lambda hands every text except the IMDb one directly to `number`, which accepts a text only if all of it is one decimal number. "603-the-matrix" stops at the dash, so it gives no value, and `same` returns false for every record. That failure is quiet, because `readIdent` promises the first matching record or else the first record of the reply. The caller gets a title either way and cannot tell that its identifier was ignored.

Take a lookup by tmdb "603-the-matrix" alone, with a reply whose records carry the tmdb numbers 5 and 603 in that order. At present the query holds the whole text, neither record matches, and the caller receives the record with 5. With the new behaviour the query holds tmdb=603, the second record matches, and the caller receives the record with 603. A lookup by plain "603" gives tmdb=603 and the second record both before and after.

The tempting shortcut is to loosen `number` so that it ignores whatever follows the digits. I don't want that, because its strictness is deliberate: its comment says that "12a" gives nothing, and `imdbNumber` relies on it as well. A looser `number` would also repair only the comparison and leave the query as it is. So I keep `number` as it stands and cut the title off before calling it.

The cut must not apply to every catalogue. A trakt text with dashes is a name built from the title, such as "12-monkeys-1995", and the 12 there belongs to the title. Cutting at the first dash would turn a text that matches nothing into the identifier 12, which could select an unrelated record. That is worse than the present result, so trakt texts stay whole. IMDb identifiers have no such form, and they already have their own parser for the "tt" prefix.

The difference therefore depends on the catalogue, and the present `bool imdb = false` parameter can only tell IMDb from the rest. A second flag would make the calls hard to read. I introduce a small `Catalogue` enum instead, with `writesTitleBehindNumber` holding the rule in one place. The reason for leaving trakt out goes there too, since that is where somebody would otherwise be tempted to add it.

`bareIdentifier` does the cutting and is shared by the query and the comparison, so the two cannot disagree about what was asked for. It returns the part before the first dash only if `number` accepts that part, and the unchanged text otherwise. "the-matrix" therefore goes out as given and matches nothing, as it does now. "-603" has nothing before its dash, so it also stays whole. A leading number too large for 64 bits is refused by `number` and stays whole too.

The title itself is not inspected. "1271-300" gives 1271, which is right because a title may consist of digits. "603-" gives 603, and I see no reason to refuse a number merely because its title is missing. Leading zeros survive in the query, since the function returns a piece of the original text and does not reformat the parsed value. An identifier that is set but empty contains no dash, so it is still sent as it is.

I considered cutting the text in `readIdentFor`, before the request stores it. However, `DareduRovudiBaronRequest` can also be constructed directly from a `ReadIdentFor`, and that path would miss the cut. `value()` would also stop returning what the caller passed in. Storing the texts as given and interpreting them on use avoids both problems, and a short comment at `readIdentFor` says so. The `std::string_view` that `bareIdentifier` returns points into the stored text, and `parameters()` copies it into a `std::string` at once, so its lifetime is safe.

The public interface does not change. `daredu_rovudi_service.cpp` passes its identifiers through to `readIdent` for movies, shows and the mixed case, so it gains the new form without being touched. Callers that pass plain numbers or "tt" identifiers send the same parameters and match the same records. A caller notices a difference only for a csfd or tmdb text that starts with a number and a dash.

A test should check `parameters()` with csfd "9499-matrix" and tmdb "603-the-matrix", expecting "9499" and "603", and with trakt "12-monkeys-1995", expecting the whole text. It should also check that `value()` still holds the texts as given. For the comparison, a reply with the tmdb numbers 5 and 603 should yield the second record for "603-the-matrix". A reply whose second record has trakt number 12 should still yield the first record for "12-monkeys-1995". Finally, "the-matrix" and "-603" should reach the query unchanged, which pins the rule that only an accepted number is separated from its title.

@@ -2,7 +2,10 @@
  * Turns a title's identifiers in other catalogues into one HTTP lookup and picks one record from
  * the reply. readIdent copies the token, builds the request, checks its address and passes it to
  * the provider, which decodes the body into a map and then puts the records back into the reply's
- * order. The token has to be set before a lookup. It is the one thing in the service that changes
+ * order. A csfd or tmdb identifier may carry the title behind its number ("603-the-matrix"); the
+ * number alone is then sent and compared.
+ *
+ * The token has to be set before a lookup. It is the one thing in the service that changes
  * after construction, and its mutex covers each read and write, so a running lookup keeps the
  * token it started with.
  */
@@ -25,6 +28,10 @@
 // request's service() in the header spells the same text out again, so the two have to change
 // together.
 const char* const kServiceName = "daredurovudi";
+
+// The catalogues a title can be asked by. Each has its own way of writing an identifier, so a text
+// is read together with the catalogue it comes from.
+enum class Catalogue { imdb, csfd, trakt, tmdb };
 
 // Accepts a text only if all of it is one decimal number: "12a" stops before the end and gives
 // nothing, as do a leading space, a plus sign and a value too large for 64 bits. Leading zeros are
@@ -44,6 +51,37 @@
   std::string_view digits = text;
   if (digits.size() > 2 && (digits.substr(0, 2) == "tt" || digits.substr(0, 2) == "TT")) digits.remove_prefix(2);
   return number(digits);
+}
+
+// Whether the catalogue also writes an identifier with the title behind the number, joined by a
+// dash: "603-the-matrix".
+bool writesTitleBehindNumber(Catalogue catalogue) {
+  switch (catalogue) {
+    case Catalogue::csfd:
+    case Catalogue::tmdb: return true;
+    case Catalogue::imdb: return false;
+    // A trakt text with dashes is a name made from the title: the 12 of "12-monkeys-1995" belongs
+    // to that title and, taken as an identifier, would name some other record.
+    case Catalogue::trakt: return false;
+  }
+  return false;
+}
+
+// The identifier without a title behind it: "603-the-matrix" gives "603" for csfd and tmdb. A text
+// that does not start with a number and a dash comes back whole, so "the-matrix" and "-603" stay as
+// they are. The result points into `text`.
+std::string_view bareIdentifier(Catalogue catalogue, std::string_view text) {
+  if (!writesTitleBehindNumber(catalogue)) return text;
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return text;
+  const std::string_view digits = text.substr(0, dash);
+  return number(digits) ? digits : text;
+}
+
+// The number a record of the reply would carry for this identifier.
+std::optional<std::int64_t> identifierNumber(Catalogue catalogue, const std::string& text) {
+  if (catalogue == Catalogue::imdb) return imdbNumber(text);
+  return number(bareIdentifier(catalogue, text));
 }
 
 // The top-level keys of a JSON object in document order, each once. A reading pass that builds
@@ -86,13 +124,13 @@
 // One shared identifier is enough. Texts are compared as numbers, and an identifier that was not
 // asked for, or does not parse, matches nothing.
 bool matches(const DRMovieStreamInfo& record, const DareduRovudiBaronRequest::ReadIdentFor& asked) {
-  auto same = [](const std::optional<std::string>& text, std::int64_t value, bool imdb = false) {
+  auto same = [](Catalogue catalogue, const std::optional<std::string>& text, std::int64_t value) {
     if (!text) return false;
-    auto parsed = imdb ? imdbNumber(*text) : number(*text);
+    auto parsed = identifierNumber(catalogue, *text);
     return parsed && *parsed == value;
   };
-  return same(asked.imdbID, record.imdb, true) || same(asked.csfd, record.csfd) || same(asked.trakt, record.trakt) ||
-         same(asked.tmdb, record.tmdb);
+  return same(Catalogue::imdb, asked.imdbID, record.imdb) || same(Catalogue::csfd, asked.csfd, record.csfd) ||
+         same(Catalogue::trakt, asked.trakt, record.trakt) || same(Catalogue::tmdb, asked.tmdb, record.tmdb);
 }
 
 }  // namespace
@@ -122,6 +160,9 @@
 
 // ---- Request -------------------------------------------------------------------------------
 
+// Keeps the identifiers as the caller wrote them, a title behind the number included. They are
+// interpreted where they are used, so a request built directly from a ReadIdentFor behaves the
+// same.
 DareduRovudiBaronRequest DareduRovudiBaronRequest::readIdentFor(DareduRovudiBaronRequestType type,
                                                                 std::optional<std::string> imdbID,
                                                                 std::optional<std::string> csfd,
@@ -143,10 +184,15 @@
   table["type"] = value_.type.queryValue();
   table["ver"] = std::string("2.0");
   table["uid"] = DeviceIdentifier::current();
-  if (value_.imdbID) table["imdb"] = *value_.imdbID;
-  if (value_.csfd) table["csfd"] = *value_.csfd;
-  if (value_.trakt) table["trakt"] = *value_.trakt;
-  if (value_.tmdb) table["tmdb"] = *value_.tmdb;
+  // The query names the same identifier that the records are matched by: tmdb "603-the-matrix" is
+  // sent as tmdb=603.
+  auto add = [&table](const char* name, Catalogue catalogue, const std::optional<std::string>& text) {
+    if (text) table[name] = std::string(bareIdentifier(catalogue, *text));
+  };
+  add("imdb", Catalogue::imdb, value_.imdbID);
+  add("csfd", Catalogue::csfd, value_.csfd);
+  add("trakt", Catalogue::trakt, value_.trakt);
+  add("tmdb", Catalogue::tmdb, value_.tmdb);
   if (auto show = std::get_if<DareduRovudiBaronRequestType::TVShow>(&value_.type.value)) {
     table["s"] = static_cast<long long>(show->season);
     table["e"] = static_cast<long long>(show->episode);
